The end-to-end test for Substitute Colors covers one situation: the box is ticked and My Stash holds a close match for nine of the picture's ten threads. It would still pass if Apply substituted threads with the box left clear. It also never shows a thread keeping its own colour because its close match is missing from the stash. Please cover both situations: Apply with the box clear keeps the picture's threads, and with a stash of just two of the nine matches, only those two threads change. The existing case must keep checking what it checks now.

The present test seeds My Stash from every entry of `kPairs`, opens the ten-thread picture, clicks `kSubstituteColors`, clicks Apply, and compares the saved colours with a set built from `kYellow` and every `owned` colour. That is a good check of the main path, but it is one point in a space with two inputs: whether the box is ticked, and which threads the stash holds. Both inputs are fixed inside the test body and `seed_stash`, so nothing here shows that either one matters.

The box is the more obvious gap. The feature is an option, and the comment at the top says substitution happens when the option is ticked. If the program ignored the box and always substituted on Apply, the expected set would come out the same and the test would pass. A stitcher who only wants to apply the panel would then silently get other threads than the ones in the picture.

The stash contents are the second gap. At present the one thread expected to keep its colour is `kYellow`, which is described as far from every stash thread. That covers the tolerance, but not the more ordinary reason for keeping a thread: a close match exists in the catalogue, yet the stitcher does not own it. A stash of only some of the matches exercises that directly.

Concrete values make the difference clear. The picture thread 0x7BB547 is paired with stash thread 906, whose colour is 0x7FB335, and 0x7B001B is paired with 815, whose colour is 0x87071F. Under the present lines the only expectation is that both become their stash colours. With a stash of just 796 and 906, the expected set has 0x7FB335 for the first, but 0x7B001B stays as it is. With the box clear and the whole stash seeded, both 0x7BB547 and 0x7B001B are expected unchanged.

The simplest approach would be to copy the test body twice and alter a line in each copy. I prefer not to, because the body is almost entirely the journey itself: temporary folder, picture, stash, session, clicks, save and quit. Three copies would hide the two things that differ. A void helper, `expect_after_apply`, can take the stash, whether to tick the box, and the expected threads. It can still use `ASSERT_TRUE`, since fatal assertions need a function returning void, and the helper is the last statement of each test, so an early return skips nothing that matters.

`seed_stash` then needs the list of threads as a parameter. I use a vector rather than a set so that `whole_stash` can return the names in the order of `kPairs`, which keeps the settings text for the existing case exactly as it is now. The separator logic, which looks at whether the JSON ends in an opening brace, works for any number of names, so it stays. The comment above the function speaks of the nine stash threads and has to be reworded.

For the expectation I want one rule instead of three handwritten sets. `threads_with` starts from `kYellow` and, for each pair, inserts `owned` when the stash list contains its name and `picture` otherwise. With the whole stash this gives the same set as the present loop. With an empty list it gives the picture's own colours, which is exactly what Apply should leave when the box is clear. The lookup uses `std::find`, so `<algorithm>` has to be included.

The choice of the two owned threads needs some care, because a stash thread within the tolerance of a second picture thread would change that one too, and the expectation would be wrong. I take 796, a dark blue, and 906, a bright green. By my estimate the closest other candidate to 796 is the dark grey in the picture, and the blue's chroma alone puts it well beyond 10 units of CIEDE2000. The remaining picture threads differ from both by a large step in lightness or hue. Pairs such as 815 are less suitable, since a dark red lies nearer to the other red in the picture.

In the case with the box clear, I still seed the whole stash. An empty stash would make the test pass for the wrong reason, as there would be nothing to substitute. I also still click Apply, so the box is the only difference from the existing case. The Apply position is a shared constant of the Edit Colors panel, so it probably does not depend on the box being ticked. The existing test gets substitution from a single click on the box, which means the box starts clear in a fresh save area.

The three tests should pin down the complete set of saved colours in each case, not merely that some colour is present, so that an extra or missing substitution fails. The exit status check stays in the helper, so each case also confirms that the program quits cleanly. The cost is two more program runs, each with a save area of its own, so no stash or saved project carries over between cases.

@@ -1,9 +1,11 @@
 // Edit Colors with "Substitute Colors" through the real program: each thread
 // of the picture near a thread of My Stash becomes that stash thread when the
 // option is ticked and Apply clicked; a thread with no stash thread within
-// the tolerance (10, CIEDE2000) keeps its own thread.
+// the tolerance (10, CIEDE2000) keeps its own thread. With the box left
+// clear, Apply keeps the picture's threads whatever the stash holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,14 +49,21 @@
     {"815", 0x7B001B, 0x87071F},  {"796", 0x13477D, 0x11416D},  {"906", 0x7BB547, 0x7FB335},
 };
 
+// The names of all nine stash threads.
+std::vector<std::string> whole_stash() {
+  std::vector<std::string> names;
+  for (const Pair& p : kPairs) names.push_back(p.stash);
+  return names;
+}
+
 // DMC 726, far from every stash thread.
 constexpr uint32_t kYellow = 0xFDD755;
 
-// The save area with My Stash holding the nine stash threads, as the
-// program's settings file stores it.
-void seed_stash(const std::string& area) {
+// The save area with My Stash holding the given threads, as the program's
+// settings file stores it.
+void seed_stash(const std::string& area, const std::vector<std::string>& stash) {
   std::string json = "{\"settingsToggleSaveOnClose\":0,\"settingsMyStash\":{";
-  for (const Pair& p : kPairs) json += std::string(json.back() == '{' ? "" : ",") + "\"" + p.stash + "\":1";
+  for (const std::string& name : stash) json += std::string(json.back() == '{' ? "" : ",") + "\"" + name + "\":1";
   json += "}}";
   std::filesystem::create_directories(std::filesystem::path(area) / "Settings");
   std::ofstream(std::filesystem::path(area) / "Settings" / "settings.bin", std::ios::binary) << base64(json) << '\0';
@@ -68,23 +77,48 @@
   return p;
 }
 
-TEST(SubstituteColors, ApplyGivesTheStashThreads) {
+// The ten threads once those near a thread of the given stash have become
+// it; the others are the picture's own.
+std::set<uint32_t> threads_with(const std::vector<std::string>& stash) {
+  std::set<uint32_t> out{kYellow};
+  for (const Pair& p : kPairs)
+    out.insert(std::find(stash.begin(), stash.end(), p.stash) != stash.end() ? p.owned : p.picture);
+  return out;
+}
+
+// Opens the ten threads with the given stash, ticks the box if asked to,
+// clicks Apply and checks the threads the program saves.
+void expect_after_apply(const std::vector<std::string>& stash, bool tick, const std::set<uint32_t>& threads) {
   TempDir dir;
   const std::string png = dir.file("ten.png"), area = dir.file("area");
   ASSERT_TRUE(ten_threads().write_png(png));
-  seed_stash(area);
+  seed_stash(area, stash);
   Session s(area);
   ProgramDriver& p = s.driver();
   const std::string project = s.project_path("Edit", "ten");
   ASSERT_TRUE(s.open(png, project)) << p.stderr_text();
 
   s.click(at::kEditColors, 40);
-  s.click(kSubstituteColors, 40);
+  if (tick) s.click(kSubstituteColors, 40);
   s.click(at::kEditColorsApply, 30);
-  std::set<uint32_t> owned{kYellow};
-  for (const Pair& pair : kPairs) owned.insert(pair.owned);
-  EXPECT_EQ(stitch_colours(s.save(project).chunk("MAIN")), owned);
+  EXPECT_EQ(stitch_colours(s.save(project).chunk("MAIN")), threads);
   EXPECT_EQ(p.quit(), 0) << p.stderr_text();
+}
+
+TEST(SubstituteColors, ApplyGivesTheStashThreads) {
+  const std::vector<std::string> stash = whole_stash();
+  expect_after_apply(stash, true, threads_with(stash));
+}
+
+// A dark blue and a bright green, each near its own picture thread alone.
+TEST(SubstituteColors, ThreadsMissingFromTheStashStay) {
+  const std::vector<std::string> stash{"796", "906"};
+  expect_after_apply(stash, true, threads_with(stash));
+}
+
+// The whole stash is there to substitute, but the box is not ticked.
+TEST(SubstituteColors, ClearBoxKeepsThePictureThreads) {
+  expect_after_apply(whole_stash(), false, threads_with({}));
 }
 
 }  // namespace
